One printer that is off slows down the labels of all the others. Every waiting label for it is tried separately, each with its own connection time-out, and a new label for any printer makes the spooler go back to the dead one at once and start its delay over.

Give each printer its own growing delay, and let one failed connection to a ZPL printer answer for its other labels in that pass, which are still reported as waiting. CUPS and folder labels stay tried one by one. A new label should recheck only its own printer; labels of printers still in their delay get no repeated waiting event.

Pass walks the waiting jobs in id order, marks each one as sending and calls Deliver for it. A job that comes back as Retry is put back to waiting and sets one local flag, retry. That flag says that something has to be tried again, but not which printer failed. Everything after the loop therefore works for the spooler as a whole, with one timer and one m_delayMs.

The first cost is time inside a pass. SendLimits allows 3000 ms for a connection, and a ZPL host that does not answer at all probably uses up the full limit. With 20 labels waiting for such a host, the present loop makes 20 attempts and can spend about 60 seconds learning the same fact 20 times. A label for a healthy printer with a higher id sits behind all of them, and so does any request posted to the worker meanwhile, since both run on the same thread.

The second cost is the shared delay. When Submit has queued a label, it stops the timer, sets m_delayMs back to m_backoff.firstMs and runs Pass over everything. If printer A has been off long enough to reach 32000 ms, one label for printer B sends the spooler straight back to A and puts A on 2000 ms again. At a bench that labels boards steadily on B, the delay for A hardly ever grows, and each new board pays for A's time-outs.

So the delay has to belong to the printer. I keep a hash, m_waits, from the printer text of the job to a PrinterWait, which holds the last delay and a QDeadlineTimer saying when that delay is over. The printer text is the right key because it is what Deliver receives, and a job carries it from the moment it is queued. One QTimer is still enough, as it only has to fire for the earliest of these deadlines.

At its start, Pass collects the printers whose deadline has not expired into held and skips their jobs. I take this set once instead of asking the deadline at every job. Otherwise a wait could end halfway through a pass, and a later label for that printer would go out while an earlier one had just been skipped. With the fixed set, a printer is either left alone for the whole pass or served in id order.

Within a pass, quiet remembers the Delivery of each printer that gave Retry. For a ZPL printer the next label takes that Delivery instead of opening a connection. This is sound because SendZpl gives Retry when the connection never opened, which concerns the printer and not the label. The 20 labels above then cost one time-out of about 3 seconds instead of about 60.

I do not extend this shortcut to CUPS queues and folders. SendCups also gives Retry for a job that the server created but did not finish, and that may be the fault of one particular image. If such a label answered for the whole queue, the oldest label could keep every later one from being tried, pass after pass. OffForAll therefore parses the printer text and says yes only for the ZPL format. The other kinds still try each label when their wait is over, and gain only the separate delay.

A label that borrows the answer still goes through MarkSending and MarkWaiting. Skipping it without a word would be cheaper, but a label submitted a moment ago must get its Waiting event with its request number, and its row should hold the reason as it does now. Calling MarkWaiting without MarkSending first would be wrong, because another station sharing the store may have taken the job in the meantime. The pair of calls keeps that claim intact.

The stop check needs care here. Today a stop seen after Deliver leaves the job in sending unless it printed, because nobody knows how far the send got. A label that borrowed an answer was never handed over, so leaving it in sending would have it settled as unconfirmed for no reason. The check therefore applies only to labels that were really tried. The borrowed one is written back as waiting, and the loop condition then ends the pass.

After the loop, PlanNextPass builds the new table. Held printers keep their entries unchanged. Printers in quiet get m_backoff.firstMs if they had no entry, and otherwise twice their last delay up to m_backoff.maxMs, so the default sequence is still 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A printer that was due and did not give Retry is dropped. That also covers an entry whose jobs are all gone, which would otherwise stay expired and make the timer fire again and again with 0 ms.

In Submit, the reset of the shared delay becomes the removal of the entry for job.printer. The new label's printer is thus tried at once and starts again at the first delay, as it does today. Suppose A has 20 seconds of a 32000 ms wait left when a label for B arrives. Today A is tried immediately and then again after 2000 ms. With separate waits only B is tried, and the timer is set for A's remaining 20 seconds, or for 2000 ms if B is off as well.

The visible difference is that labels for a held printer get no further Waiting event while another printer's labels are served. Nothing was tried for them, so there is nothing new to report, and they still count in the Waiting total. Submitted labels are unaffected, since their own printer is never held in the pass that Submit starts.

Two smaller things follow. Retry and m_delayMs now serve only a store that does not open, so Pass resets m_delayMs once Open succeeds, and the comment on Retry has to say so. The timer becomes a precise one, because a coarse QTimer may fire a little early. Pass would then find the printer still held and only set the timer again, which is harmless but pointless.

A test should queue several labels for a ZPL port where nothing listens and check that each gets a Waiting event with its own request number. It should then open the port and expect the labels in the order they were queued. A second test needs two printers and a long first delay: with A off and B on, a label for B must print without another Waiting event for A's label. A third could submit a new label for A once A is back, and expect the old label to print along with it without waiting out the delay.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -82,6 +83,8 @@
         m_connection = results::UniqueConnectionName(QStringLiteral("varnel-label-spool"));
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
+        // A coarse timer may fire early, and the pass would find the printer still held.
+        m_retry->setTimerType(Qt::PreciseTimer);
         connect(m_retry, &QTimer::timeout, this, &SpoolWorker::Pass);
         if (Open())
             Pass();
@@ -128,9 +131,10 @@
         }
         // Filed before Pass, which looks the number up by job id to tag its events.
         m_requests[job.id] = request;
-        // A new label is a reason to look at the printer again now.
+        // A new label is a reason to look at its own printer again now, and at no other: those
+        // keep their waits, and Pass sets the timer for them again.
         m_retry->stop();
-        m_delayMs = m_backoff.firstMs;
+        m_waits.remove(job.printer);
         Pass();
     }
 
@@ -202,23 +206,37 @@
         LabelSpool spool(Db());
         SendLimits limits;
         limits.stop = m_stop.get();
+        m_delayMs = m_backoff.firstMs;  // the store is open
+        // Printers whose wait is not over are left alone. They are picked once, before the loop: a
+        // wait ending halfway through would let a later label overtake an earlier one.
+        QSet<QString> held;
+        for (auto it = m_waits.cbegin(); it != m_waits.cend(); ++it)
+            if (!it->until.hasExpired())
+                held.insert(it.key());
+        // The printers that gave Retry in this pass, with their answer.
+        QHash<QString, Delivery> quiet;
         // Holds the id of the last job looked at, so one put back to waiting is not picked again
-        // in the same pass, which would loop without a pause. With jobs 4, 5 and 7 waiting and the
-        // printer of 4 off, 4 goes back, 5 and 7 are still tried, and then the timer is set.
+        // in the same pass, which would loop without a pause. With jobs 4, 5 and 7 waiting, 4 and 7
+        // for a ZPL printer that is off and 5 for another one, 4 goes back, 5 is sent, 7 goes back
+        // without a connection of its own, and then the timer is set.
         qint64 after = 0;
-        bool retry = false;
         while (!*m_stop) {
             std::optional<LabelJob> job = spool.NextWaiting(after);
             if (!job)
                 break;
             after = job->id;
+            if (held.contains(job->printer))
+                continue;
             // Marked in the store before the send, so that a station dying inside Deliver leaves a
             // trace for Open to find at the next start.
             if (!spool.MarkSending(job->id))
                 continue;  // another station sharing the store took it
-            const Delivery d = Deliver(job->printer, job->serial, job->printNo, job->data, limits);
-            // A label that did print is still recorded, although a stop was asked for.
-            if (*m_stop && d.state != Delivery::State::Printed)
+            const bool known = quiet.contains(job->printer) && OffForAll(job->printer);
+            const Delivery d = known ? quiet.value(job->printer)
+                                     : Deliver(job->printer, job->serial, job->printNo, job->data, limits);
+            // A label that did print is still recorded, although a stop was asked for. So is one
+            // that was not handed over at all: it goes back to waiting.
+            if (*m_stop && !known && d.state != Delivery::State::Printed)
                 break;  // left 'sending': the next start settles it
             const QString now = results::IsoUtc(QDateTime::currentDateTimeUtc());
             const qint64 request = m_requests.value(job->id, 0);
@@ -234,7 +252,7 @@
             case Delivery::State::Retry:
                 spool.MarkWaiting(job->id, d.reason);
                 emit Event(job->serial, LabelEvent::Waiting, d.reason, request);
-                retry = true;
+                quiet.insert(job->printer, d);
                 break;
             case Delivery::State::Unconfirmed:
                 spool.MarkUnconfirmed(job->id, d.reason);
@@ -248,22 +266,63 @@
             emit Waiting(spool.CountWaiting());
         }
         emit Waiting(spool.CountWaiting());
-        if (retry)
-            Retry();
-        else
-            m_delayMs = m_backoff.firstMs;
-    }
-
-    // The delay doubles after each use up to the limit: with the default Backoff the waits are
-    // 2000, 4000, 8000, 16000, 32000 and then 60000 ms, as 64000 is cut. A pass with nothing to
-    // retry, or a newly queued label, resets it.
+        PlanNextPass(held, quiet);
+    }
+
+    // Whether one label's Retry holds for every label of that printer. A ZPL printer gives it when
+    // the connection never opened; a CUPS queue or a folder may fail one label and take the next.
+    static bool OffForAll(const QString& printer)
+    {
+        QString ignored;
+        const std::optional<PrinterTarget> target = PrinterTarget::Parse(printer, &ignored);
+        return target && FormatFor(*target) == JobFormat::Zpl;
+    }
+
+    // Held printers keep their wait and quiet ones get their next. Any other printer was due and
+    // gave no Retry, or has no label left: it is forgotten, which resets its delay. The timer is
+    // set for the wait that ends first.
+    void PlanNextPass(const QSet<QString>& held, const QHash<QString, Delivery>& quiet)
+    {
+        if (*m_stop)
+            return;
+        QHash<QString, PrinterWait> waits;
+        for (const QString& printer : held)
+            waits.insert(printer, m_waits.value(printer));
+        for (auto it = quiet.cbegin(); it != quiet.cend(); ++it) {
+            const auto last = m_waits.constFind(it.key());
+            PrinterWait wait;
+            wait.delayMs = last == m_waits.constEnd() ? m_backoff.firstMs : NextDelay(last->delayMs);
+            wait.until = QDeadlineTimer(wait.delayMs);
+            waits.insert(it.key(), wait);
+        }
+        m_waits = waits;
+        if (m_waits.isEmpty())
+            return;
+        QDeadlineTimer next = QDeadlineTimer::Forever;
+        for (auto it = m_waits.cbegin(); it != m_waits.cend(); ++it)
+            if (it->until < next)
+                next = it->until;
+        m_retry->start(static_cast<int>(next.remainingTime()));
+    }
+
+    // The delay doubles up to the limit: with the default Backoff the waits are 2000, 4000, 8000,
+    // 16000, 32000 and then 60000 ms, as 64000 is cut.
+    int NextDelay(int delayMs) const { return std::min(delayMs * 2, m_backoff.maxMs); }
+
+    // For a store that did not open; the printers have their own delays in m_waits.
     void Retry()
     {
         if (*m_stop)
             return;
         m_retry->start(m_delayMs);
-        m_delayMs = std::min(m_delayMs * 2, m_backoff.maxMs);
-    }
+        m_delayMs = NextDelay(m_delayMs);
+    }
+
+    // How long a printer that gave Retry is left alone.
+    struct PrinterWait {
+        int delayMs = 0;
+        QDeadlineTimer until;
+    };
 
     QString m_storePath;
     QString m_keyFolder;
@@ -278,6 +337,7 @@
     QString m_openError;
     QTimer* m_retry = nullptr;
     QHash<qint64, qint64> m_requests;  // spool id -> the request that queued it in this run
+    QHash<QString, PrinterWait> m_waits;  // LabelJob::printer -> its wait; none for a printer to try now
 };
 
 // The worker is built from both flags, so they must stay declared before m_worker. It gets no
